The class lesson test is hard to follow. The steps a teacher would recognise, where pupils work, the server stops and comes back, and the counts agree, are buried under row lookups, searches for a pupil's line and per-skill comparisons written inside the test body. Starting an exercise on both machines and waiting for them is spelled out twice, and so is the making of a unique connection name. Please make the test read as the lesson it describes, with the repeated parts stated once. Every existing check must stay as strict as it is, and a failed check of a pupil's line should name the pupil.

The test follows one lesson: two machines work, the server stops, the machines go on, the server returns, and the teacher's view is compared with what each machine wrote. That sequence is short, but the present body interrupts it. Before the first exercise starts, the reader has to get through two lambdas, `cell` and `shows`. Near the end, one loop counts mistakes, collects answers, searches for a line, checks its counts and compares every skill.

Some of this is plain repetition. Both rounds of the lesson call `Exercise` on `alice`, call it on `brahim`, and then call `AwaitAll` with "fini". `LocalEvents` and `ClassCount` each append a UUID in `Id128` form to a prefix to get a connection name. The type `std::vector<std::unique_ptr<Machine>>` is written in full both in the signature of `AwaitAll` and in the test. None of this is a fault in what is checked, only in how it reads.

I want small functions in the anonymous namespace, beside `AwaitAll`, `LocalEvents` and `ClassCount`, because the file already keeps its helpers there. A gtest fixture class is the other obvious option. With a single test, though, it would only move the local variables into members and hide the order in which the machines, the view and the cluster come to life. That order matters to the lesson, so the objects stay in the body.

The table lookup becomes `Shown`, which takes the view, a pupil and a column. It does exactly what `cell` does: it compares the text in `kPupil` on each row and returns the text of the requested column, or an empty `QString` when no row has that name. The empty result has to stay, because the test polls the view while a pupil may not have a row yet, and an empty text simply keeps the wait going.

`AllShowToday` replaces `shows`. The lambda names Alice and Brahim in literals, while the new function walks over the machines and uses `pupil()`. The machines are built from those same two names, so the same two cells are read. It takes the count as an `int` and compares it with `QString::number(today)`. For 1 this gives "1", the same text that the test compares with now, and for 2 it gives "2".

`SolveAll` expresses one round: one number of wrong values per machine, then the wait for "fini". The first round, now `alice.Exercise(1)` and `brahim.Exercise(2)`, becomes `SolveAll(machines, {1, 2})`, and the round without a server becomes `SolveAll(machines, {0, 1})`. All exercises are still started before anything is awaited, so the machines keep working side by side. A list that is too short would be indexed past its end, so the function first asserts that the two sizes agree.

Fatal assertions need care when they move into a function, because an `ASSERT_` macro only leaves the function it stands in. For the rounds this changes nothing: a timeout inside `AwaitAll` already returns from `AwaitAll` alone, and the test continues today. For the search of a pupil's line it would matter, since `ASSERT_NE(line, nullptr)` currently ends the whole test. I therefore wrap the call to `ExpectLine` in `ASSERT_NO_FATAL_FAILURE`, so a missing pupil still stops the test at the same point.

`ExpectLine` gathers the comparison of one pupil's line with that machine's events. It receives the number of exercises as an argument, because 2 is a fact of this lesson and belongs where the lesson is told. The total and the started count are both compared with it, and hints are still expected to be 0. The tolerance of 1e-9 on the mastery and the rounded percentage in the table stay as they are.

The present search runs through all of `view.Pupils()` and keeps the last match, whereas `std::find_if` stops at the first. The two differ only if two lines carry the same name. The class view reads one line per pupil, and the database is made fresh for this test with two differently named pupils, so the same line is found. I compare the iterator with `end()` inside `ASSERT_TRUE`, which avoids asking gtest to print an iterator whose type depends on the Qt version.

The failure messages need a small improvement. Today the checks of `total`, `started` and `hints` carry no name, so a failure in the loop does not say whose line was wrong. A `SCOPED_TRACE` with the pupil's name at the top of `ExpectLine` covers every check in it, including the missing line. Both per-skill checks also stream the skill's index, which the table check lacks at present.

Counting the mistakes and collecting their text are one operation, because the present loop increments `mistakes` and appends to `typed` under the same condition. `TypedMistakes` returns the list, and its size is the count. An event with an empty `answer` is still appended, so an unknown text cannot lower the count. The final check on the label already skips empty texts through `isEmpty()`, and it receives the same list in the same order.

Take Brahim at the end of the lesson. He is given 2 wrong values and then 1, so the present loop should reach `mistakes` equal to 3 and add three texts to `typed`. Under the new lines `refused` holds those three texts, `refused.size()` is 3, and the whole list is appended to `typed`. Alice contributes one text, so `typed` holds four in both versions. If a traced skill were 0.873, both versions would expect the table to show 87 followed by a no-break space and a percent sign.

For connection names, `UniqueConnection` keeps the prefixes `lesson_` and `count_` and adds the UUID. Uniqueness matters because `storage::Database` requires a connection name unique in the process, and `ClassCount` is called repeatedly while the test waits. I leave the inner scope of `ClassCount` alone, since it makes sure the query is gone before the connection is removed.

I add no new test, because the behaviour under test does not change and this lesson is itself what pins it down. What has to hold is that each expectation survives with the same value: 60 seconds for the first count, 90 after the server returns, one mistake for Alice and three for Brahim, and two exercises each. The only header that the new algorithms need is `<algorithm>`, which the final `std::any_of` already relies on, so the includes probably need no change.

@@ -80,8 +80,10 @@
   QProcess process_;
 };
 
+using Machines = std::vector<std::unique_ptr<Machine>>;
+
 // Waits until every machine answered, and checks it said `expected`.
-void AwaitAll(const std::vector<std::unique_ptr<Machine>>& machines, const QString& expected) {
+void AwaitAll(const Machines& machines, const QString& expected) {
   std::vector<QString> lines(machines.size());
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -98,16 +100,77 @@
   }
 }
 
+// One exercise on every machine, the i-th with wrong[i] wrong values, until
+// all of them are done.
+void SolveAll(const Machines& machines, const std::vector<int>& wrong) {
+  ASSERT_EQ(wrong.size(), machines.size());
+  for (size_t i = 0; i < machines.size(); ++i) machines[i]->Exercise(wrong[i]);
+  AwaitAll(machines, QStringLiteral("fini"));
+}
+
+// What the view's table shows for a pupil in a column; empty without a row.
+QString Shown(const jeu::ClassView& view, const QString& pupil, int column) {
+  const QTableWidget* table = view.table();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, jeu::ClassView::kPupil)->text() == pupil) {
+      return table->item(row, column)->text();
+    }
+  }
+  return QString();
+}
+
+// Whether the table shows `today` exercises finished today for every machine.
+bool AllShowToday(const jeu::ClassView& view, const Machines& machines, int today) {
+  return std::all_of(machines.begin(), machines.end(), [&](const auto& machine) {
+    return Shown(view, machine->pupil(), jeu::ClassView::kToday) == QString::number(today);
+  });
+}
+
+// The answers refused as mistakes, one text for each, as typed.
+QStringList TypedMistakes(const std::vector<storage::Event>& events) {
+  QStringList typed;
+  for (const storage::Event& event : events) {
+    if (event.verdict == storage::Verdict::Mistake) typed << QString::fromStdString(event.answer);
+  }
+  return typed;
+}
+
+// Checks the view's line of a pupil: that many exercises, all finished
+// without a hint, and the mastery `events` gives, as read and as shown.
+void ExpectLine(const jeu::ClassView& view, const QString& pupil, int exercises,
+                const std::vector<storage::Event>& events) {
+  SCOPED_TRACE(pupil.toStdString());
+  const QVector<classroom::PupilLine>& pupils = view.Pupils();
+  const auto line = std::find_if(pupils.begin(), pupils.end(),
+                                 [&](const auto& each) { return each.name == pupil; });
+  ASSERT_TRUE(line != pupils.end());
+  EXPECT_EQ(line->total, exercises);
+  EXPECT_EQ(line->started, exercises);
+  EXPECT_EQ(line->hints, 0);
+  const mastery::Mastery traced = mastery::Trace(events);
+  for (int skill = 0; skill < mastery::kSkillCount; ++skill) {
+    const double known = traced.Of(mastery::Skill(skill));
+    EXPECT_NEAR(line->mastery[skill], known, 1e-9) << skill;
+    EXPECT_EQ(Shown(view, pupil, jeu::ClassView::kFirstSkill + skill),
+              QStringLiteral("%1\u00a0%").arg(std::lround(known * 100)))
+        << skill;
+  }
+}
+
+// A connection name no other connection of this process has.
+QString UniqueConnection(const QString& prefix) {
+  return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // The events of a machine's file, read as another program would.
 std::vector<storage::Event> LocalEvents(const Machine& machine) {
-  storage::Database file(machine.file(),
-                         QStringLiteral("lesson_") + QUuid::createUuid().toString(QUuid::Id128));
+  storage::Database file(machine.file(), UniqueConnection(QStringLiteral("lesson_")));
   if (!file.Open().ok()) return {};
   return file.Events(machine.pupil().toLower());
 }
 
 int ClassCount(const QString& connection, const QString& pupil) {
-  const QString name = QStringLiteral("count_") + QUuid::createUuid().toString(QUuid::Id128);
+  const QString name = UniqueConnection(QStringLiteral("count_"));
   int count = -1;
   QString error;
   if (classroom::Open(name, connection, &error)) {
@@ -132,7 +195,7 @@
   ASSERT_TRUE(classroom::Initialise(admin, &error)) << error.toStdString();
 
   QTemporaryDir home;
-  std::vector<std::unique_ptr<Machine>> machines;
+  Machines machines;
   for (const char* pupil : {"Alice", "Brahim"}) {
     machines.push_back(std::make_unique<Machine>(QString::fromLatin1(pupil),
                                                  home.filePath(QString::fromLatin1(pupil)), admin));
@@ -144,40 +207,23 @@
   // The teacher's view, opened before the pupils start.
   jeu::ClassView view({QStringLiteral("4e B"), admin});
   view.show();
-  QTableWidget* table = view.table();
-  const auto cell = [&](const QString& name, int column) {
-    for (int row = 0; row < table->rowCount(); ++row) {
-      if (table->item(row, jeu::ClassView::kPupil)->text() == name) {
-        return table->item(row, column)->text();
-      }
-    }
-    return QString();
-  };
-  const auto shows = [&](const QString& today) {
-    return cell(QStringLiteral("Alice"), jeu::ClassView::kToday) == today &&
-           cell(QStringLiteral("Brahim"), jeu::ClassView::kToday) == today;
-  };
 
   // Alice errs once, Brahim twice: the view follows by itself.
-  alice.Exercise(1);
-  brahim.Exercise(2);
-  AwaitAll(machines, QStringLiteral("fini"));
-  EXPECT_TRUE(WaitFor([&] { return shows(QStringLiteral("1")); }, 60));
+  SolveAll(machines, {1, 2});
+  EXPECT_TRUE(WaitFor([&] { return AllShowToday(view, machines, 1); }, 60));
 
   // The server stops in the middle of the lesson; the pupils go on.
   cluster.Stop();
-  alice.Exercise(0);
-  brahim.Exercise(1);
-  AwaitAll(machines, QStringLiteral("fini"));
+  SolveAll(machines, {0, 1});
   // The view says it cannot read, in French, and keeps what it showed.
   auto* state = view.findChild<QLabel*>(QStringLiteral("etatVueClasse"));
   EXPECT_TRUE(WaitFor([&] { return state->text().contains(QStringLiteral("serveur")); }, 60))
       << state->text().toStdString();
-  EXPECT_TRUE(shows(QStringLiteral("1")));
+  EXPECT_TRUE(AllShowToday(view, machines, 1));
   cluster.Start();
 
   // Back: everything reaches the class database once, and the view.
-  EXPECT_TRUE(WaitFor([&] { return shows(QStringLiteral("2")); }, 90));
+  EXPECT_TRUE(WaitFor([&] { return AllShowToday(view, machines, 2); }, 90));
   for (const Machine* machine : {&alice, &brahim}) {
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -196,30 +242,10 @@
   QStringList typed;
   for (const Machine* machine : {&alice, &brahim}) {
     const std::vector<storage::Event> events = LocalEvents(*machine);
-    int mistakes = 0;
-    for (const storage::Event& event : events) {
-      if (event.verdict == storage::Verdict::Mistake) {
-        ++mistakes;
-        typed << QString::fromStdString(event.answer);
-      }
-    }
-    EXPECT_EQ(mistakes, machine == &alice ? 1 : 3) << machine->pupil().toStdString();
-    const classroom::PupilLine* line = nullptr;
-    for (const classroom::PupilLine& pupil : view.Pupils()) {
-      if (pupil.name == machine->pupil()) line = &pupil;
-    }
-    ASSERT_NE(line, nullptr) << machine->pupil().toStdString();
-    EXPECT_EQ(line->total, 2);
-    EXPECT_EQ(line->started, 2);
-    EXPECT_EQ(line->hints, 0);
-    const mastery::Mastery traced = mastery::Trace(events);
-    for (int skill = 0; skill < mastery::kSkillCount; ++skill) {
-      EXPECT_NEAR(line->mastery[skill], traced.Of(mastery::Skill(skill)), 1e-9)
-          << machine->pupil().toStdString() << " " << skill;
-      EXPECT_EQ(
-          cell(machine->pupil(), jeu::ClassView::kFirstSkill + skill),
-          QStringLiteral("%1\u00a0%").arg(std::lround(traced.Of(mastery::Skill(skill)) * 100)));
-    }
+    const QStringList refused = TypedMistakes(events);
+    EXPECT_EQ(refused.size(), machine == &alice ? 1 : 3) << machine->pupil().toStdString();
+    typed << refused;
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(view, machine->pupil(), 2, events));
   }
   // The mistakes of the lesson, with one of the wrong values as typed.
   const QString mistakes = view.findChild<QLabel*>(QStringLiteral("erreursClasse"))->text();
